The index tree tests never ask FiAreaRoom for an area's free leaves and nodes, so a wrong count would go unnoticed here. Check its counts against the index statistics wherever the fixture reads those, and check that damaged leaf or node bookkeeping answers FI_INCONSISTENT with both counts zero.

The fixture's Stats() helper calls FiIndexStatistics, expects FI_O_K and returns the structure. That structure carries freeLeaves and freeNodes, and FiAreaRoom reports the same two numbers for a caller that only wants to know how much room an area has. Today the helper does not compare the two. If FiAreaRoom counted one leaf too many, every test that goes through Stats() would still pass.

I put the comparison inside Stats() instead of writing one test with a few fixed counts. Each test that reads statistics through the helper then compares both answers at its own fill level, without repeating the calls. FiAreaRoom takes the area as const, so the extra call should not disturb tests that look at the area's contents. The helper expects an intact area already, because it requires FI_O_K from the statistics, so requiring FI_O_K from FiAreaRoom adds no new condition on its users.

Damage needs its own test, since the helper only covers the good case. The documented contract is that a damaged header or stack top answers FI_INCONSISTENT with both counts 0. I set leafTop, nodeTop and leafStack to 0 in turn and restore each one before the next. Zero is a clear case, because no stack can start at the area's own header. Both output variables start at 1, so a function that returns the code but leaves them unwritten fails the test. I leave the descriptor stack's top out: FiAreaRoom does not report descriptors, and whether it looks at that top still has to be checked.

As an example, take an area for 4 keys with one key inserted. With leafTop intact, Stats() gives 3 free leaves, and FiAreaRoom must now give 3 as well. With leafTop set to 0, the new test expects FI_INCONSISTENT and 0 for both counts. A final Stats() call expects 3 free leaves again, which confirms that the restored area is sound.

@@ -62,6 +62,11 @@
   FiStatistics Stats() {
     FiStatistics st;
     EXPECT_EQ(FiIndexStatistics(h_, &st), FI_O_K);
+    // The short road to the free counts gives the same answer.
+    uint32_t leaves = 0, nodes = 0;
+    EXPECT_EQ(FiAreaRoom(area_, &leaves, &nodes), FI_O_K);
+    EXPECT_EQ(leaves, st.freeLeaves);
+    EXPECT_EQ(nodes, st.freeNodes);
     return st;
   }
 
@@ -540,6 +545,22 @@
   EXPECT_EQ(FiIndexStatistics(h_, &st), FI_O_K);
 }
 
+TEST_F(Tree, AreaRoomRefusesDamage) {
+  Make(4, 3);
+  ASSERT_EQ(Put(0, u"ab1"), FI_O_K);
+  // A stack top or a stack offset that cannot be: 5, and both counts 0.
+  for (uint32_t FiArea::*word : {&FiArea::leafTop, &FiArea::nodeTop, &FiArea::leafStack}) {
+    const uint32_t good = area_->*word;
+    area_->*word = 0;
+    uint32_t leaves = 1, nodes = 1;
+    EXPECT_EQ(FiAreaRoom(area_, &leaves, &nodes), FI_INCONSISTENT);
+    EXPECT_EQ(leaves, 0u);
+    EXPECT_EQ(nodes, 0u);
+    area_->*word = good;
+  }
+  EXPECT_EQ(Stats().freeLeaves, 3u);
+}
+
 TEST_F(Tree, ClearTree) {
   Make(50, 4);
   for (int i = 0; i < 40; ++i)
